The UTF-8 tests compare converted text with the plain form, but they do not notice a conversion that leaves its bounds. A read past the end of the text meets only the string's zero terminator, and a write past the given output room is not checked. Both mistakes can therefore pass unnoticed. The fast conversions should be tested with further text in memory after the input, and any write past their output room should fail a test. The plain and string-returning conversions need the same check on the input side, including characters cut short by the end of the text.

The two helpers, ExpectFastDecodeMatches and ExpectFastEncodeMatches, convert a sample into a string of exactly `room` elements, shrink it to the returned count and compare it with the plain result. That pins down the converted characters well. It says nothing about which memory the conversion touches on the way, and for code that copies whole blocks of characters this is the most likely thing to go wrong.

On the input side the weakness is the zero terminator. The pointer comes from `s.data()` of a std::string or std::u16string, so the element just after the text is zero. A decoder that looks one byte too far for a tail byte finds zero there, rejects it and produces the same U+FFFD that it produces when it respects the length. The comparison passes in both cases.

Take the two-byte text "\xE6\x9D", the start of a three-byte character. The expected result is the single unit U+FFFD. With the present helper the byte after it is zero, so a decoder that ignores the length also gives U+FFFD. If a byte 0x80 follows instead, that faulty decoder completes the character and gives U+6740, which no longer equals the expected result, while a decoder that respects the length still gives U+FFFD.

The encoder has the same problem with surrogates. The samples include u"\xD83D" as the last unit of a text, and the comment speaks of a pair cut by the end, yet no second half ever follows in memory. The expected bytes are EF BF BD. When 0xDC00 follows, an encoder that reads one unit too far joins the two halves into U+1F400 and writes four bytes, and the comparison fails.

On the output side nothing is checked at all. Suppose a block copy stores 16 units at position 16 although the room is only 20. It writes 12 units past the end of `out`, and `resize` to the correct count then gives a string that equals `want`. Only a memory checker, or a crash by luck, reveals it. The header allows elements behind the result to be overwritten, but only inside the room that the caller passes, so the room is the boundary to test and not the converted length.

My approach is to make both boundaries observable in ordinary memory. Each output gets GuardSize extra elements that are filled with a known value, and the conversion is still told only `room`. After the call, GuardIntact checks that every element from `room` on still holds that value. This has to happen before `resize`, because shrinking the string discards the elements I want to look at. GuardSize is 32, which is twice the 16-character block that the samples are built around, so an overrun of one block lands inside the guard.

The guard value matters too. Zero would be a poor choice, because it is what a blank buffer or a widened zero byte looks like, and a stray write of zero would go unseen. I use 0xEEEE for units and 0xEE for bytes. The ASCII, the tail byte and the surrogate that I place after the texts do not turn into either of them, and neither does the replacement character, whose bytes are EF BF BD.

For the input, each text is copied into a longer string and the conversion receives the original length. One follower is not enough, because two different mistakes are possible. An ASCII 'z' would prolong the last run if a block copy ignored the length. A tail byte 0x80, or the low surrogate 0xDC00 for the encoder, would complete a character that the end cuts. So every sample is converted with both followers, and for each follower with ample and with exact room as before.

I considered relying on an address sanitizer instead. It is useful, but it depends on how the tests are built, and here it would not catch every case: reading the terminator of a std::string is a legal access, so a one-element overread stays silent even there. The followers catch that case in any build because they change the result. An allocation placed against a protected page is another option, but it needs platform-specific code for little extra benefit.

The plain forms deserve the input check as well, because `want` is computed by them. If the plain decoder itself overran, the fast one could agree with it. The expected value therefore stays the conversion of the separate string `s`, and the two test bodies also run PlainDecode, PlainEncode, DecodeToString and EncodeToString on a view into the longer string. The string-returning forms allocate their own output, so only the input side is checked for them. The present checks on the length functions stay as they are.

A few samples are needed to make the followers bite. The breakers in the decode samples contain "\xC3" as a cut two-byte character, but no cut three-byte or four-byte one, so I add "\xE6\x9D" and "\xF0\x9F\x98". Both lack exactly one tail byte, which the 0x80 follower would supply. For the encoder I add u"\xDBFF", the last high surrogate, beside u"\xD800", so that both ends of that range stand directly before a low surrogate that does not belong to the text.

Failures should say which follower was in memory, since the same text and room now occur twice. A SCOPED_TRACE in each loop gives that without lengthening every message. The present code should pass all of this: its tail and surrogate checks compare the index with the length, and its 16-character stores are limited by the smaller of the remaining input and the remaining room. No existing expectation is loosened. The comparison with `want` remains for both rooms, and the tests only become sensitive to what happens outside them.

@@ -7,6 +7,20 @@
 
 namespace nx {
 namespace {
+
+// Elements behind the end of each text and behind the room of each output.
+constexpr size_t GuardSize = 32;
+constexpr char16_t GuardUnit = 0xEEEE;
+constexpr char GuardByte = '\xEE';
+// What a text is followed by: ASCII, which would prolong its last run, or the
+// rest of a character that its end cuts.
+constexpr char BytesBehind[] = {'z', '\x80'};
+constexpr char16_t UnitsBehind[] = {u'z', u'\xDC00'};
+
+template <class String>
+bool GuardIntact(const String& out, size_t room, typename String::value_type guard) {
+  return out.find_first_not_of(guard, room) == String::npos;
+}
 
 std::u16string PlainDecode(std::string_view s) {
   std::u16string r;
@@ -28,7 +42,8 @@
   std::vector<std::string> r = {
       "", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3", "\xE6\x9D", "\xED\xA0\x80", "\x80", "\xFF"};
   const char* breakers[] = {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80",
-                            "\xC3",     "\x80",         "\xED\xA0\x80z"};
+                            "\xC3",     "\x80",         "\xED\xA0\x80z",
+                            "\xE6\x9D", "\xF0\x9F\x98"};
   for (const char* b : breakers)
     for (size_t k = 0; k <= 40; ++k) {
       const std::string run(k, static_cast<char>('A' + k % 26));
@@ -41,22 +56,34 @@
 template <class Ascii>
 void ExpectFastDecodeMatches(const std::string& s, const char* name) {
   const std::u16string want = PlainDecode(s);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // Ample room (one unit per byte) and exact room.
-  for (size_t room : {s.size(), want.size()}) {
-    std::u16string out(room, u'\0');
-    out.resize(utf8::DecodeTo<Ascii>(p, s.size(), out.data(), room));
-    EXPECT_EQ(out, want) << name << " room " << room << " text length " << s.size();
+  for (const char behind : BytesBehind) {
+    SCOPED_TRACE("text followed by " + testing::PrintToString(behind));
+    const std::string longer = s + std::string(GuardSize, behind);
+    const auto* p = reinterpret_cast<const uint8_t*>(longer.data());
+    // Ample room (one unit per byte) and exact room.
+    for (size_t room : {s.size(), want.size()}) {
+      std::u16string out(room + GuardSize, GuardUnit);
+      const size_t n = utf8::DecodeTo<Ascii>(p, s.size(), out.data(), room);
+      EXPECT_TRUE(GuardIntact(out, room, GuardUnit)) << name << " wrote behind room " << room;
+      out.resize(n);
+      EXPECT_EQ(out, want) << name << " room " << room << " text length " << s.size();
+    }
   }
 }
 
 template <class Ascii>
 void ExpectFastEncodeMatches(const std::u16string& s, const char* name) {
   const std::string want = PlainEncode(s);
-  for (size_t room : {s.size() * utf8::MaxBytesPerUnit, want.size()}) {
-    std::string out(room, '\0');
-    out.resize(utf8::EncodeTo<Ascii>(s.data(), s.size(), out.data(), room));
-    EXPECT_EQ(out, want) << name << " room " << room << " text length " << s.size();
+  for (const char16_t behind : UnitsBehind) {
+    SCOPED_TRACE("text followed by " + testing::PrintToString(behind));
+    const std::u16string longer = s + std::u16string(GuardSize, behind);
+    for (size_t room : {s.size() * utf8::MaxBytesPerUnit, want.size()}) {
+      std::string out(room + GuardSize, GuardByte);
+      const size_t n = utf8::EncodeTo<Ascii>(longer.data(), s.size(), out.data(), room);
+      EXPECT_TRUE(GuardIntact(out, room, GuardByte)) << name << " wrote behind room " << room;
+      out.resize(n);
+      EXPECT_EQ(out, want) << name << " room " << room << " text length " << s.size();
+    }
   }
 }
 
@@ -67,6 +94,13 @@
     EXPECT_EQ(utf8::DecodeToString(s), PlainDecode(s));
     EXPECT_EQ(utf8::Utf16Length(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
               PlainDecode(s).size());
+    for (const char behind : BytesBehind) {
+      SCOPED_TRACE("text followed by " + testing::PrintToString(behind));
+      const std::string longer = s + std::string(GuardSize, behind);
+      const std::string_view text(longer.data(), s.size());
+      EXPECT_EQ(PlainDecode(text), PlainDecode(s));
+      EXPECT_EQ(utf8::DecodeToString(text), PlainDecode(s));
+    }
   }
 }
 
@@ -76,7 +110,8 @@
   // Unpaired surrogates, a pair cut by the end, units just above ASCII.
   for (size_t k = 0; k <= 40; ++k) {
     const std::u16string run(k, u'x');
-    for (const char16_t* b : {u"\xD800", u"\xDC00", u"\xD83D", u"\u0080", u"\u07FF", u"\u0800"}) {
+    for (const char16_t* b : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xD83D", u"\u0080", u"\u07FF",
+                              u"\u0800"}) {
       texts.push_back(run + b + run);
       texts.push_back(run + b);
     }
@@ -86,6 +121,13 @@
     ExpectFastEncodeMatches<utf8::TFastAscii>(s, "fast");
     EXPECT_EQ(utf8::EncodeToString(s), PlainEncode(s));
     EXPECT_EQ(utf8::Utf8Length(s.data(), s.size()), PlainEncode(s).size());
+    for (const char16_t behind : UnitsBehind) {
+      SCOPED_TRACE("text followed by " + testing::PrintToString(behind));
+      const std::u16string longer = s + std::u16string(GuardSize, behind);
+      const std::u16string_view text(longer.data(), s.size());
+      EXPECT_EQ(PlainEncode(text), PlainEncode(s));
+      EXPECT_EQ(utf8::EncodeToString(text), PlainEncode(s));
+    }
   }
 }
 
